Extend the message tests to cover output that goes to the windows. The comment on the locale test promises that windows get a text in the codeset of the process locale while the terminal gets the one its environment named, but only plain lookup and the two standard streams are checked. A mix-up would show garbled accents in a message box, or send an error to the wrong kind of window, and go unnoticed. Check window errors and status lines under Spanish and Japanese locales. Also check that information, error and status output follow the console flag and the registered route.

The locale test distinguishes three ways for a text to come out: kLookup, kError and kStatus. The first returns what GetLocalizedMessage gives, and the other two reopen standard error or standard output on a scratch file and read the file back. All of them end at a string or at a terminal stream. The comment above the test makes a claim about windows too, namely that es_ES.UTF-8 is cut to es_ES, which is Latin-1. No case in the table sends anything to a window, so that half of the sentence is unproven.

The gap matters because the two destinations are meant to differ under the same environment. With LC_ALL set to es_ES.UTF-8, the existing kError row expects the opening quotation mark of no_valid_arg as the two bytes c2 ab, because the terminal reads UTF-8. According to the comment, a window must get the single byte ab for the same character. If the conversion for the terminal were applied to window output as well, every present row would still hold.

The messages code already offers what a test needs to observe this. SetOutputSink takes a function that receives an OutputKind, a format and a va_list, and it exists so that the toolkit can register itself without being called by name. A test can register its own function in the same way and needs no toolkit or display. I therefore want a small recording function that formats the text with vsnprintf and appends it to a string, with the number of the kind and a colon in front. The numbers come from the enum: 1 for an error, 2 for information, 3 for status.

I prefer to extend the existing table rather than write a separate locale test for windows. The setup is the same: a fresh child, LC_ALL, a key and an expected text. Two more values of Via are enough, and the Spanish window rows then stand directly below the terminal rows that they contrast with. The alternative of calling ForTerminal directly would check the conversion function, but it would not show that window output bypasses it.

For the es_ES.UTF-8 case, ErrorMessage with the argument -x must produce 1:Error: followed by the Latin-1 bytes ab and bb around -x, and e1 for the accented letter. The same expectation applies to es_ES.ISO-8859-1, where the terminal and the process locale agree, so a failure of the first row alone points at the codeset. For a status line I use ja_JP.eucJP with checking_disk_space, which must arrive as 3: and the EUC-JP text.

A window case must also prove that nothing leaks to the terminal. I keep the reopened stream for the window rows and return the file content followed by the recorded texts. If the error also went to standard error, the report would start with that copy and the comparison would fail. For the existing terminal rows the recorded string stays empty, so they still compare exactly the file content, and their expectations need no change.

The choice of destination deserves its own test, since the locale rows cover only one combination of flag and route. The output header says that a null sink means the terminal, whatever GetPrintToConsole says, and that the flag is 1 for the terminal and 0 for windows. That gives three interesting combinations: a route with flag 0, a route with flag 1, and no route with flag 0. Each one should send one information text, one error and one status line, with standard output and standard error captured separately.

With a route and flag 0, both files must be empty and the record must read 2:info a, 1:error b, 3:status c, each on its own line. In the other two combinations standard output must hold info a and status c, standard error must hold error b, and the record must be empty. I use plain ASCII literals here on purpose. These cases are about routing, and a codeset question would only make a failure harder to read. They also exercise _printf, which neither StatusMessage nor ErrorMessage goes through according to the header.

One more property is about time rather than combination: the flag can change while the program runs, and it starts at 1. A loop that prints three words and flips the flag after each one pins both facts. The flags read before each word must be 1, 0 and 1, so first and third land in the file and second is recorded as information. A route choice that was made once and then remembered would fail this.

All of this state is process-wide, so each case has to run inside InChild, as the locale rows already do. The recorded string is filled only in the child, so the parent's copy stays empty and no case sees the texts of another. The recording buffer has a fixed size of 512 bytes, which is ample for these short messages. The new function needs the standard headers for va_list and vsnprintf, and the opening comment of the file should mention the routing of output, since it lists what the tests are about.

@@ -1,8 +1,11 @@
-// The catalog (copying mistakes between languages), lookup under real locales, and the
-// conversion of texts to the locale's codeset.
+// The catalog (copying mistakes between languages), lookup under real locales, the
+// conversion of texts to the locale's codeset, and the route of output to the terminal or to
+// the windows.
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,6 +22,18 @@
 
 namespace launcher::test {
 namespace {
+
+// What the windows would have shown: each text after the number of its OutputKind and a colon.
+// Filled only in children, so that every case starts with none.
+std::string window_texts;
+
+// Stands in for the toolkit's route.
+int RecordForWindows(OutputKind kind, const char* format, va_list args) {
+  char text[512] = "";
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  window_texts += std::to_string(static_cast<int>(kind)) + ":" + text;
+  return length;
+}
 
 // Every English text is translated with as many %s (the translated usage texts leave out the
 // minimum version; the Spanish uninstall usage is kept under "usage"); every conversion is %s;
@@ -51,7 +66,7 @@
 // locale, which is cut to its legacy base (es_ES.UTF-8 to es_ES, which is Latin-1), while the
 // terminal still gets the codeset that its environment named.
 TEST(Catalog, TextsComeInTheLocalesLanguageAndCodeset) {
-  enum Via { kLookup, kError, kStatus };
+  enum Via { kLookup, kError, kStatus, kWindowError, kWindowStatus };
   const std::tuple<const char*, Via, const char*, std::string> kRows[] = {
       {"es_ES", kLookup, "no_valid_arg", "Error: \xab%s\xbb no es un argumento v\xe1lido.\n"},
       {"es_MX", kLookup, "ok", "OK"}, {"es_ES", kLookup, "no such key", ""},
@@ -59,6 +74,9 @@
       {"de_DE", kLookup, "checking_disk_space", "Checking available disk space...\n"},
       {"es_ES.UTF-8", kError, "no_valid_arg", "Error: \xc2\xab-x\xc2\xbb no es un argumento v\xc3\xa1lido.\n"},
       {"es_ES.ISO-8859-1", kError, "no_valid_arg", "Error: \xab-x\xbb no es un argumento v\xe1lido.\n"},
+      {"es_ES.UTF-8", kWindowError, "no_valid_arg", "1:Error: \xab-x\xbb no es un argumento v\xe1lido.\n"},
+      {"es_ES.ISO-8859-1", kWindowError, "no_valid_arg", "1:Error: \xab-x\xbb no es un argumento v\xe1lido.\n"},
+      {"ja_JP.eucJP", kWindowStatus, "checking_disk_space", "3:\xa5\xc7\xa5\xa3\xa5\xb9\xa5\xaf\xa5\xb9\xa5\xda\xa1\xbc\xa5\xb9\xa4\xce\xcd\xc6\xce\xcc\xa4\xf2\xb8\xa1\xba\xba\xc3\xe6...\n"},
       {"ja_JP.UTF-8", kStatus, "checking_java", "Java(TM) 2 Runtime Environment\xe6\xa4\x9c\xe6\x9f\xbb\xe4\xb8\xad...\n"},
       {"ja_JP.eucJP", kStatus, "checking_java", "Java(TM) 2 Runtime Environment\xb8\xa1\xba\xba\xc3\xe6...\n"},
   };
@@ -67,13 +85,62 @@
     EXPECT_EQ(InChild([&] {
                 ::setenv("LC_ALL", locale, 1);
                 if (via == kLookup) return GetLocalizedMessage(key);
-                std::freopen((dir / "out").c_str(), "w", via == kStatus ? stdout : stderr);
-                via == kStatus ? StatusMessage(key) : ErrorMessage(key, "-x");
+                if (via == kWindowError || via == kWindowStatus) {
+                  SetOutputSink(RecordForWindows);
+                  SetPrintToConsole(0);
+                }
+                const bool status = via == kStatus || via == kWindowStatus;
+                std::freopen((dir / "out").c_str(), "w", status ? stdout : stderr);
+                status ? StatusMessage(key) : ErrorMessage(key, "-x");
                 std::fflush(nullptr);
-                return ReadFile(dir / "out");
+                return ReadFile(dir / "out") + window_texts;  // a window text must not reach the terminal too
               }),
               text) << locale << " " << key;
   }
+}
+
+// Output goes to the windows, each text with its kind, only while a route is registered and
+// the flag is 0; otherwise it goes to the standard streams.
+TEST(OutputRoute, NeedsBothTheRouteAndTheFlag) {
+  const std::tuple<OutputSink, char, std::string> kRows[] = {
+      // standard output | standard error | windows
+      {RecordForWindows, 0, "||2:info a\n1:error b\n3:status c\n"},
+      {RecordForWindows, 1, "info a\nstatus c\n|error b\n|"},
+      {nullptr, 0, "info a\nstatus c\n|error b\n|"},
+  };
+  for (const auto& [sink, flag, expected] : kRows) {
+    ScratchDir dir;
+    EXPECT_EQ(InChild([&] {
+                std::freopen((dir / "out").c_str(), "w", stdout);
+                std::freopen((dir / "err").c_str(), "w", stderr);
+                SetOutputSink(sink);
+                SetPrintToConsole(flag);
+                _printf("info %s\n", "a");
+                _fprintf(stderr, "error %s\n", "b");
+                statusf("status %s\n", "c");
+                std::fflush(nullptr);
+                return ReadFile(dir / "out") + "|" + ReadFile(dir / "err") + "|" + window_texts;
+              }),
+              expected) << (sink ? "a route" : "no route") << ", flag " << int{flag};
+  }
+}
+
+// The terminal comes first, and each change of the flag moves the output that follows it.
+TEST(OutputRoute, FollowsEachChangeOfTheFlag) {
+  ScratchDir dir;
+  EXPECT_EQ(InChild([&] {
+              std::freopen((dir / "out").c_str(), "w", stdout);
+              SetOutputSink(RecordForWindows);
+              std::string flags;
+              for (const char* text : {"first", "second", "third"}) {
+                flags += std::to_string(GetPrintToConsole());
+                _printf("%s\n", text);
+                SetPrintToConsole(GetPrintToConsole() ? 0 : 1);
+              }
+              std::fflush(nullptr);
+              return flags + "|" + ReadFile(dir / "out") + "|" + window_texts;
+            }),
+            "101|first\nthird\n|2:second\n");
 }
 
 TEST(Convert, TextsArriveWholeInTheTargetCodeset) {
